One SdlWindowBackend test covers reopening, letterboxing, pointer mapping, F11 and Alt+Enter in a single sequence, so one failure blurs the rest. Give the remembered window, the landscape window, the full-screen picture and the window keys a test each, keeping all present expectations.

Several things also go unchecked: the right-hand bar, the bars of an ordinary window, the screen when it fills the whole window, each key combination in the other direction, and that a plain Return does reach the game. Cover these, and add the 900 x 600 and 1024 x 768 shapes to the play area cases.

The test named OpensAsLeftLetterboxesAndKeepsTheWindowKeysToItself does what its name says, and that is the trouble. It opens a remembered window, builds a World on the same backend, pushes a click and an F11 press into one frame, captures a full-screen frame, and finally sends Alt+Enter. Every later expectation depends on the state that the earlier steps left behind.

The dependence has a practical cost. If F11 stops working, the frame is captured from a window that is not in full screen. The Alt+Enter press then switches into full screen instead of out of it, so its expectation fails too. If the ASSERT_GT on the frame size fails, the Alt+Enter part does not run at all. A reader then has to work out which failure is the real one.

The present expectations also have a hole. The test checks that IsKeyDown("F11") and IsKeyDown("Return") are false, but it never checks that any pushed key arrives. A backend that dropped all keyboard input for the game would satisfy both lines. A plain Return, which differs from the window's combination only in the missing Alt, is the natural control: it should reach the game and leave full screen alone.

The picture is checked thinly as well. The only bar pixel read is at x = 5 and the only scene pixel is in the middle, both in full screen. A play area drawn against the right edge of the output would still be black at x = 5 and could still cover the centre. Reading a pixel close to the right edge closes that gap.

I split the test by behaviour. The first part keeps its code as it stands, up to the GetScreenSize check of 400 by 600 after reopening, and gets a name that says only that. The other tests each need a landscape window with an empty scene, so I put that setup into a small struct, LandscapeGame. Key presses go through a PushKeyDown function, since the key test sends five of them.

A gtest fixture with TEST_F is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, and this file already uses plain TEST with the SdlWindowBackend suite. I would have to convert the neighbours or invent a second suite name. A local struct lets the suite name stay and needs nothing from the other tests. Both helpers live in an unnamed namespace, so they cannot collide with names in other test files.

Member order in the struct matters. The folder comes first, then the file path, the saved placement, the platform, the backend and the world. SdlWindowBackend needs a live SdlPlatform, and the world holds a reference to the backend, so construction has to run in that order. Destruction runs in reverse: the backend closes while SDL is alive and while the folder still exists for the placement it writes. Ok() combines the result of Save with backend.Ok(), so each test can assert the whole setup in one line.

The struct saves the window at 0, 0, whereas the old sequence reused the position of the first window. The position plays no part in what these tests expect, because 900 by 600 fits on the 1024 by 768 dummy display. The reopening test still uses first->x and first->y, so that path stays exercised.

The click shows the mapping with numbers. It lands at window point 300, 100 in a 900 by 600 window. The play area is 600 * 2 / 3 = 400 pixels wide and begins at (900 - 400) / 2 = 250, so the screen point is 50 across and 600 - 100 = 500 up. The present lines expect exactly that, and the new test keeps it. After SetFillWindow(true), the same click should give 300, 500, and GetScreenSize should give 900 by 600. The header describes that mode as the screen being the whole window whatever its shape, so these values follow from the same arithmetic without the 250-pixel offset.

For the windowed picture I read the row at y = 300. The bars cover x below 250 and x from 650 on, so 5, 245, 655 and 895 must be black, while 255, 450 and 645 must not be. The camera's default background is not black, so an empty scene is enough to tell the two apart. I stay five pixels away from each boundary so that the test pins the placement without depending on how a renderer treats the exact edge. The size of this frame is checked with EXPECT, so a wrong size does not stop the fill checks below it.

The full-screen picture gets a test that presses F11 in its first frame, as the present sequence does. I considered capturing a windowed frame and then a full-screen one in the same test, but the backend skips drawing frames that look unchanged, and an empty scene is exactly such a case. Whether a mode switch always forces a redraw would still have to be checked, and that is a different question from where the bars lie. Separate tests avoid mixing the two.

The key test is a table of four presses: F11 goes into full screen, Alt+Enter goes out, Alt+Enter goes in again, and F11 goes out. Under the present lines F11 is only seen switching on and Alt+Enter only switching off, so a key that worked in one direction would pass. After each press the test checks the mode and that the key's name is not down in the input. The plain Return follows at the end, when the window is back in its ordinary mode: it must be down for the game, and IsFullscreen must stay false. I expect the name "Return" because Input documents its keys by their SDL names and lists that one.

The play area table gains the two shapes that the window tests rely on. For 900 by 600 it expects 250, 0, 400, 600, and for 1024 by 768 it expects 256, 0, 512, 768, since 768 * 2 / 3 is 512 and half of the remaining 512 is 256. If the arithmetic of PlayArea is wrong, the table then fails for the same shapes, and a failure only in the window tests points at the backend.

I leave out a click inside a black bar and the right Alt key. Neither the present expectations nor the class comments say what should happen there, so a check would only record a guess. No engine code needs to change for any of this. The one thing that someone may notice from outside is that the long test name is gone, so a test filter that spells it out would need one of the new names.

@@ -13,6 +13,36 @@
 #include "tests/support/TempFolder.h"
 
 using namespace Engine;
+
+namespace {
+
+// A key press as SDL reports it, read by the next frame.
+void PushKeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = mod;
+  SDL_PushEvent(&event);
+}
+
+// An empty scene in a 900 x 600 window, whose play area is the 400 pixels
+// from x = 250 on.
+struct LandscapeGame {
+  TempFolder dir;
+  std::string file = dir.File("window.txt");
+  bool saved = WindowPlacement{0, 0, 900, 600, false}.Save(file);
+  SdlPlatform platform;
+  SdlWindowBackend backend{"Shunt test", 576, 1024, file};
+  World world{backend};
+
+  LandscapeGame() {
+    world.Scenes().Register("Empty", [] { Object::Create("Main Camera")->AddComponent<Camera>(); });
+    world.Scenes().LoadNow("Empty");
+  }
+  bool Ok() const { return saved && backend.Ok(); }
+};
+
+}  // namespace
 
 TEST(WindowPlacement, ThePortraitPlayAreaIsLetterboxedInsideWindowsOfOtherShapes) {
   const struct {
@@ -22,6 +52,8 @@
       {576, 1024, {0, 0, 576, 1024}},    // a phone's shape fits as it is
       {640, 960, {0, 0, 640, 960}},      // the widest portrait shape
       {1920, 1080, {600, 0, 720, 1080}}, // landscape: bars left and right
+      {900, 600, {250, 0, 400, 600}},    // the landscape window of the backend tests
+      {1024, 768, {256, 0, 512, 768}},   // the dummy display in full screen
       {400, 1200, {0, 166, 400, 867}},   // taller than any phone: bars above and below
       {0, 0, {0, 0, 0, 0}},
   };
@@ -112,7 +144,7 @@
   EXPECT_LE(saved->width, 16384) << "the file no longer holds a size no window can have";
 }
 
-TEST(SdlWindowBackend, OpensAsLeftLetterboxesAndKeepsTheWindowKeysToItself) {
+TEST(SdlWindowBackend, IsRememberedWhenItClosesAndOpensAsLeft) {
   TempFolder dir;
   const std::string file = dir.File("window.txt");
   SdlPlatform platform;
@@ -129,9 +161,11 @@
   SdlWindowBackend backend("Shunt test", 576, 1024, file);
   ASSERT_TRUE(backend.Ok());
   EXPECT_EQ(backend.GetScreenSize(), (Vector2{400, 600})) << "a landscape window shows the portrait area";
-  World world(backend);
-  world.Scenes().Register("Empty", [] { Object::Create("Main Camera")->AddComponent<Camera>(); });
-  world.Scenes().LoadNow("Empty");
+}
+
+TEST(SdlWindowBackend, ALandscapeWindowKeepsTheGameInItsMiddleUnlessToldToFill) {
+  LandscapeGame game;
+  ASSERT_TRUE(game.Ok());
 
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -139,27 +173,59 @@
   click.button.x = 300;  // 50 pixels into the play area, which begins at 250
   click.button.y = 100;
   SDL_PushEvent(&click);
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&f11);
-  world.Step();
-  EXPECT_EQ(world.GetInput().GetPointerPosition(), (Vector2{50, 500}));
-  EXPECT_FALSE(world.GetInput().IsKeyDown("F11")) << "the window's key does not reach the game";
-
-  EXPECT_TRUE(backend.IsFullscreen()) << "F11 switched to full screen";
-
-  const RgbImage frame = backend.CaptureFrame();
+  game.world.Step();
+  EXPECT_EQ(game.world.GetInput().GetPointerPosition(), (Vector2{50, 500}));
+
+  const RgbImage frame = game.backend.CaptureFrame();
+  EXPECT_EQ(frame.width, 900);
+  EXPECT_EQ(frame.height, 600);
+  for (int x : {5, 245, 655, 895}) EXPECT_EQ(frame.At(x, 300), (Color32{0, 0, 0, 255})) << "a bar at " << x;
+  for (int x : {255, 450, 645}) EXPECT_NE(frame.At(x, 300), (Color32{0, 0, 0, 255})) << "the scene at " << x;
+
+  game.backend.SetFillWindow(true);
+  EXPECT_EQ(game.backend.GetScreenSize(), (Vector2{900, 600})) << "the screen is the whole window";
+  SDL_PushEvent(&click);
+  game.world.Step();
+  EXPECT_EQ(game.world.GetInput().GetPointerPosition(), (Vector2{300, 500}));
+}
+
+TEST(SdlWindowBackend, TheSceneLiesBetweenBlackBarsInFullScreen) {
+  LandscapeGame game;
+  ASSERT_TRUE(game.Ok());
+  PushKeyDown(SDLK_F11);
+  game.world.Step();
+  ASSERT_TRUE(game.backend.IsFullscreen()) << "F11 switched to full screen";
+
+  const RgbImage frame = game.backend.CaptureFrame();
   ASSERT_GT(frame.width, frame.height) << "the dummy display is landscape";
   EXPECT_EQ(frame.At(5, frame.height / 2), (Color32{0, 0, 0, 255})) << "black bars beside the play area";
+  EXPECT_EQ(frame.At(frame.width - 6, frame.height / 2), (Color32{0, 0, 0, 255})) << "and on its right";
   EXPECT_NE(frame.At(frame.width / 2, frame.height / 2), (Color32{0, 0, 0, 255})) << "the scene inside it";
-
-  SDL_Event altEnter{};
-  altEnter.type = SDL_KEYDOWN;
-  altEnter.key.keysym.sym = SDLK_RETURN;
-  altEnter.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&altEnter);
-  world.Step();
-  EXPECT_FALSE(backend.IsFullscreen()) << "Alt+Enter switches back";
-  EXPECT_FALSE(world.GetInput().IsKeyDown("Return"));
-}
+}
+
+TEST(SdlWindowBackend, F11AndAltEnterSwitchFullScreenBothWaysAndStayFromTheGame) {
+  LandscapeGame game;
+  ASSERT_TRUE(game.Ok());
+  const struct {
+    SDL_Keycode key;
+    Uint16 mod;
+    const char* name;
+    bool fullscreen;  // after the press
+  } presses[] = {
+      {SDLK_F11, KMOD_NONE, "F11", true},
+      {SDLK_RETURN, KMOD_LALT, "Return", false},
+      {SDLK_RETURN, KMOD_LALT, "Return", true},
+      {SDLK_F11, KMOD_NONE, "F11", false},
+  };
+  for (const auto& press : presses) {
+    PushKeyDown(press.key, press.mod);
+    game.world.Step();
+    EXPECT_EQ(game.backend.IsFullscreen(), press.fullscreen) << press.name;
+    EXPECT_FALSE(game.world.GetInput().IsKeyDown(press.name)) << "the window's key does not reach the game";
+  }
+  // Without Alt, Return is the game's.
+  PushKeyDown(SDLK_RETURN);
+  game.world.Step();
+  EXPECT_TRUE(game.world.GetInput().IsKeyDown("Return"));
+  EXPECT_FALSE(game.backend.IsFullscreen());
+}
